The display mirror tests repeat the same steps: connecting to frameCompleted, running the mirror and requiring success, and comparing the picture with the last complete frame. Because each test spells this out by hand, they check different parts of the end state. The stop during a pause never asks whether the mirror still runs, for instance, and the changed-area test never counts its frames. Please remove the repetition and hold every ending to the same description: mirror no longer running, frames counted and reported in order, picture equal to the last complete frame. No existing check may be lost.

These tests all have the same shape. They hook into frameCompleted, run the mirror through Finish, look at the outcome, and then look at the picture. The hook is a long QObject::connect call that names mirror.get() twice, and it appears in SetUp() and again in four tests. The pair of lines that runs the mirror and expects success with the outcome text as the message appears four times. None of this tells a reader what distinguishes one test from the next.

The length is less of a concern than the drift it has allowed. The property under test is a single one: however the copy ends, the picture holds the last complete frame. Since every test writes that property out again, each has settled on its own subset of checks. A regression in one way of ending can therefore pass, simply because the check that would catch it sits in a different test.

The subsets are easy to compare. EachFrameIsTheScreenOfItsScanUntilStopped looks at running(), the reported numbers, the recorded frames and the picture, but not at frames() or at lastFrame() after the end. StopDuringAScanPutsBackTheLastCompleteFrame looks at frames(), the picture and lastFrame(), but not at running() or the reported numbers. StopDuringThePauseBetweenScans looks only at the numbers and the picture. The fault test adds running() to those two, and ChangedAreaIsFramedAfresh checks nothing but a cropped picture.

I want the end state described once, in the fixture, with every test calling that description. Each test then keeps only what belongs to it: how the mirror is made to end, and any result peculiar to that ending, such as the text, the ACK reply code or the device being told to stop scanning.

The description has to come in two layers because of the changed-area test. Its second frame copies a narrower rectangle, so expectedFrame(), which always assumes kMovingArea, does not apply to it. What does apply is everything independent of the area: the mirror is not running, the count is right, the numbers came in order, and the picture equals lastFrame(). That becomes expectEndedAfter(), and expectEndedAfterScreens() builds on it for the runs that copy kMovingArea from start to end.

I considered giving one function an area parameter instead. It would need a rectangle for each frame, plus a crop for the columns that the narrower control does not cover, because the wider frame may have left other pixels there. That would push the peculiarity of one test into all of them. The cropped comparison stays in ChangedAreaIsFramedAfresh, where its reason is plain.

The comparison of the picture with lastFrame() also covers the direct comparison of lastFrame() with expectedFrame(2) in the mid-scan test. PictureDifference() returns an empty string only when size and every pixel agree. If the picture equals lastFrame() and the picture equals expectedFrame(2), then lastFrame() equals expectedFrame(2) as well. Nothing is loosened by stating it this way, and the other endings gain the same guarantee.

Take the stop during the pause as an example. Today the test passes if frameNumbers is {1} and the picture matches expectedFrame(1). A mirror that left running() true after its wait was cut short would still pass. With expectEndedAfterScreens(1), the same run also has to report running() false and frames() equal to 1, and lastFrame() has to match the picture, so that mistake fails.

The stop in the middle of the third scan is the second example. At present frames() must be 2, and both the picture and lastFrame() must match expectedFrame(2), but nobody looks at what was signalled. With a count of 2, the expected numbers are {1, 2}, so a frameCompleted emitted for the cancelled scan would show up as an extra 3. The two recorded images are also compared with the screens of their own scans, which until now only the first test does.

For the connection I use a small template, onFrame(), rather than a std::function with a fixed signature. The handlers differ: one takes the frame and the rate, one takes only the frame, and two take nothing. Qt's functor connection accepts all of these, whereas a lambda without parameters does not convert to a std::function that passes two arguments. The handler is moved into the connection, so <utility> comes in, and <numeric> comes in for std::iota, which builds the expected numbers.

The order of handlers matters and does not change. SetUp() connects the recorder first, through the same onFrame(), and Qt calls directly connected slots in the order of connection. When a test's handler calls stop() on a frame, that frame is therefore already in frameNumbers and frames. The context object is still mirror.get(), so all the connections go when the mirror is destroyed in TearDown().

runUntilStopped() covers only the runs that have to succeed, and it returns the Outcome for the two tests that look further into it. The fault test keeps its own Finish() call, because there success() must be false and the text must be that of the parameter. Folding that case in would need a flag that says which end is expected, which reads worse than the two lines it would save.

One detail needs care: indexing into frames is only safe when enough images were recorded. The first test guards this with ASSERT_EQ on the size, and the guard moves along with the loop. Inside a void member function a failed ASSERT_EQ leaves only that function, so I place it after the picture comparison. A wrong count then still reports what the picture looked like, and checks that follow in the test, such as operationRunning(), still run.

The new expectations rest on what DisplayMirror promises in its header: frames() counts complete frames, lastFrame() is the picture as it was when the last one completed, and that frame is put back into the picture when the mirror ends. They should therefore hold for the program as it stands, in the changed-area run too, since its handler stops the mirror on frame 2. I leave operationRunning() in the first test alone, because it concerns the session and not the mirror's own end state.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayMirror.h"
@@ -28,7 +30,7 @@
         picture.setFrameColor(QColor::fromRgb(kFrameColor));
         mirror = std::make_unique<DisplayMirror>(*session, area, picture);
         session->setPage(Page::Display);
-        QObject::connect(mirror.get(), &DisplayMirror::frameCompleted, mirror.get(), [this](int frame, double) {
+        onFrame([this](int frame, double) {
             frameNumbers.push_back(frame);
             frames.push_back(mirror->lastFrame());
         });
@@ -42,6 +44,42 @@
     // number - 1 completed scans.
     static QImage expectedFrame(int number) { return ExpectedPicture(number - 1, kMovingArea, RgbOf(kFrameColor)); }
 
+    // Calls `handler` at every complete frame, once SetUp()'s own handler has recorded it.
+    template <class Handler>
+    void onFrame(Handler handler)
+    {
+        QObject::connect(mirror.get(), &DisplayMirror::frameCompleted, mirror.get(), std::move(handler));
+    }
+    // Runs the mirror until the test stops it, which must count as a success.
+    Outcome runUntilStopped()
+    {
+        const Outcome outcome = Finish(mirror->run());
+        EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
+        return outcome;
+    }
+    // However the mirror ended: it no longer runs, its `count` complete frames were
+    // reported once each and in order, and the picture is as the last of them left it.
+    void expectEndedAfter(int count)
+    {
+        EXPECT_FALSE(mirror->running());
+        EXPECT_EQ(mirror->frames(), count);
+        std::vector<int> expectedNumbers(static_cast<size_t>(count));
+        std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
+        EXPECT_EQ(frameNumbers, expectedNumbers);
+        EXPECT_EQ(PictureDifference(picture.image(), mirror->lastFrame()), QString());
+    }
+    // The same for a copy of kMovingArea from start to end: each frame is also the
+    // screen of its scan, and the picture the screen of the last one.
+    void expectEndedAfterScreens(int count)
+    {
+        expectEndedAfter(count);
+        EXPECT_EQ(PictureDifference(picture.image(), expectedFrame(count)), QString());
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(PictureDifference(frames[size_t(number - 1)], expectedFrame(number)), QString())
+                << "frame " << number;
+    }
+
     ScanArea area;
     ScanPicture picture;
     std::unique_ptr<DisplayMirror> mirror;
@@ -52,20 +90,14 @@
 TEST_F(DisplayMirrorTest, EachFrameIsTheScreenOfItsScanUntilStopped)
 {
     connectSession();
-    QObject::connect(mirror.get(), &DisplayMirror::frameCompleted, mirror.get(), [this](int frame, double rate) {
+    onFrame([this](int frame, double rate) {
         EXPECT_GT(rate, 0.0);
         if (frame == 3)
             mirror->stop();
     });
-    const Outcome outcome = Finish(mirror->run());
-    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
+    const Outcome outcome = runUntilStopped();
     EXPECT_EQ(outcome.text, QStringLiteral("Live copy stopped after 3 frames."));
-    EXPECT_EQ(frameNumbers, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(frames.size(), 3u);
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(PictureDifference(frames[size_t(number - 1)], expectedFrame(number)), QString()) << "frame " << number;
-    EXPECT_EQ(PictureDifference(picture.image(), expectedFrame(3)), QString());
-    EXPECT_FALSE(mirror->running());
+    expectEndedAfterScreens(3);
     EXPECT_FALSE(session->operationRunning());
 }
 
@@ -78,13 +110,10 @@
         if (mirror->frames() == 2 && mirror->scan().columnText().toInt() >= kMovingArea.w / 2)
             mirror->stop();
     });
-    const Outcome outcome = Finish(mirror->run());
-    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
+    const Outcome outcome = runUntilStopped();
     // The last complete frame's answer, not what the cut scan was still waiting for.
     EXPECT_EQ(outcome.replyCode, ACK);
-    EXPECT_EQ(mirror->frames(), 2);
-    EXPECT_EQ(PictureDifference(picture.image(), expectedFrame(2)), QString());
-    EXPECT_EQ(PictureDifference(mirror->lastFrame(), expectedFrame(2)), QString());
+    expectEndedAfterScreens(2);
     EXPECT_TRUE(waitUntil([&] {
         bool active = true;
         sim.withModel([&](sim::DeviceModel& model) { active = model.screenScan().active(); });
@@ -97,12 +126,9 @@
 {
     connectSession();
     mirror->setIntervalMs(600000);
-    QObject::connect(mirror.get(), &DisplayMirror::frameCompleted, mirror.get(),
-                     [this] { QTimer::singleShot(0, mirror.get(), [this] { mirror->stop(); }); });
-    const Outcome outcome = Finish(mirror->run());
-    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
-    EXPECT_EQ(frameNumbers, std::vector<int>{1});
-    EXPECT_EQ(PictureDifference(picture.image(), expectedFrame(1)), QString());
+    onFrame([this] { QTimer::singleShot(0, mirror.get(), [this] { mirror->stop(); }); });
+    runUntilStopped();
+    expectEndedAfterScreens(1);
 }
 
 // An area changed between two frames is framed afresh: the narrower frame's border
@@ -112,14 +138,14 @@
     connectSession();
     ScanRect narrower = kMovingArea;
     narrower.w = kMovingArea.w / 2;
-    QObject::connect(mirror.get(), &DisplayMirror::frameCompleted, mirror.get(), [&](int frame) {
+    onFrame([&](int frame) {
         if (frame == 1)
             area.applyArea(ScanArea::Preset::FullWvga, narrower);
         else
             mirror->stop();
     });
-    const Outcome outcome = Finish(mirror->run());
-    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
+    runUntilStopped();
+    expectEndedAfter(2);
     const QRect control(QPoint(0, 0), area.controlSize());
     const QImage expected = ExpectedPicture(1, narrower, RgbOf(kFrameColor));
     EXPECT_EQ(PictureDifference(picture.image().copy(control), expected.copy(control)), QString());
@@ -140,15 +166,13 @@
 TEST_P(MirrorEndsOnAFault, WithTheScansTextAndTheLastCompleteFrame)
 {
     connectSession();
-    QObject::connect(mirror.get(), &DisplayMirror::frameCompleted, mirror.get(), [this] {
+    onFrame([this] {
         sim.withModel([](sim::DeviceModel& model) { model.setScanFaults(GetParam().faults); });
     });
     const Outcome outcome = Finish(mirror->run());
     EXPECT_FALSE(outcome.success());
     EXPECT_EQ(outcome.text, QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(frameNumbers, std::vector<int>{1});
-    EXPECT_EQ(PictureDifference(picture.image(), expectedFrame(1)), QString());
-    EXPECT_FALSE(mirror->running());
+    expectEndedAfterScreens(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayMirror, MirrorEndsOnAFault,
